The composite memo tests paint the board at scale 1 and whole, so no test covers what happens when a view shows part of the board enlarged. Enlarged pictures also go through the kept body images and bands, and they leave the pick map alone, so a stale band there would go unnoticed. The editing sequence and the released-image case should also hold on an enlarged window of the board. One set of caches should also give correct pictures while the view zooms and scrolls. The existing scale 1 checks must stay as strict as they are.

The tests in this file rest on one idea: a repaint that uses kept data must equal a repaint with nothing kept. Paint produces both sides of that comparison. Today it makes a raster of kBoardImageWidth by kBoardImageHeight and builds the canvas with Canvas canvas(image), so every frame it returns is the whole board at scale 1.

That leaves a whole mode of the renderer outside the tests. Canvas has a second constructor that takes a CanvasScale with a factor, an origin and the size of the whole picture, and RenderLayout accepts such a canvas. In that mode body images are made at the canvas's scale, and the blend target has no pick map. The memo therefore hashes and restores bands under different conditions from the ones tested now.

The risk is a particular kind of mistake. A memo that restores a band it should have composited again shows an old part of the picture, and nothing crashes. At scale 1 the present comparisons would catch that. On an enlarged view the same mistake would pass, because no such view is ever painted here.

I start by giving Paint a description of what is shown: a factor and a rectangle in the board's own pixels. The raster size becomes the rectangle's size times the factor, the rectangle's top-left becomes the canvas origin, and the picture size stays the full board image. RenderLayout still gets the full logical width and height, which is what it expects on an enlarged canvas. The pick map also keeps its full size.

The new parameter defaults to the whole board at factor 1, so calls that do not name a view keep their meaning. For that default the raster is 2000 by 1200, the origin is (0, 0) and the factor is 1, and the canvas is documented to behave in that case exactly like the plain one. The existing comparisons at scale 1 therefore keep their strength.

For the enlarged view I choose a window of 1000 by 600 pixels starting at (420, 200), drawn at factor 2. Its raster is 2000 by 1200, the same as the whole board's. I pick that size deliberately: when the view changes between the two, the size of the canvas alone cannot tell the memo that the picture is a different one. It also keeps each frame no larger than the frames the tests already hold in memory.

The editing sequence is worth running on both views, but at present it is a local vector inside one test. Copying it would leave two lists to keep in step. I turn it into a function that returns the steps, and I move the two passes, one with nothing kept and one with caches, into a helper that takes the view. Two short tests then call the helper. I prefer this to a loop inside one test because a failure then names the mode in the test name, while SCOPED_TRACE still names the step.

I considered testing CompositeMemo directly with hand-made scan lines, since Begin, Restore and Keep are public. That would show when a band is restored, but not whether the renderer hands the memo the right places and images on an enlarged canvas. The weakness here lies in that combination, and comparing finished pictures covers it without tying the tests to band counts or opacities.

Running the sequence on a fixed enlarged view still misses the way a user moves around a board. A renderer keeps one RenderCaches from picture to picture, so the same set probably sees the whole board, then a zoomed window, then a scrolled one. I add a test that takes one set through such a series and compares each picture with one painted with nothing kept.

Scrolling by exactly one hole is the sharpest case in that series. The lattice repeats every kHolePitch, which is 20 pixels, so the bare board probably looks much the same after such a move. The bodies, however, land 40 device pixels further left at factor 2. A memo that compared only the rows before compositing could then give back bands with bodies in their old places. Moving the window from (420, 200) to (440, 200) and then to (440, 220) covers both directions.

The series also includes factor 4 with a window of 500 by 300 pixels, which again makes a 2000 by 1200 raster. This puts images of the same parts at factors 1, 2 and 4 into one body image cache. If an image made for one scale were used at another, the comparison would fail. The series then goes back to the first zoomed window and to the whole board, so returning to an earlier view is checked as well.

Each view has to be painted three times. The memo keeps nothing on the first compositing of a target of a given size, starts keeping on the second, and can restore from the third. With fewer paints the test could pass without any band being restored within a view. I also check that each fresh picture differs from that of the view before it, since two views that looked alike could not expose a leftover band. The first comparison is against a null QImage, which never equals a real picture.

The released-image test needs the same widening. It paints twice, clears caches.bodies, renames R1 to R1000 and compares the next repaint with a fresh one. I run this once per view, with a new document and a new RenderCaches each time, because the rename changes the document and the second round must start from the same state as the first. Its two comparisons, picture and keys, stay as they are.

I keep comparing the keys on enlarged views too, even though RenderLayout promises not to touch the pick map there. Both sides should then hold an untouched map, and the comparison fails if restoring a band writes keys it should not. The price is more painting in this test program, which I accept because the memo exists to be invisible, and that has to hold at each scale a view can choose.

@@ -38,6 +38,19 @@
     return xml;
 }
 
+// What a repaint shows: the part `shown` of the board image, in the image's own
+// pixels, enlarged `factor` times.
+struct View {
+    const char* what;
+    int factor;
+    QRect shown;
+};
+
+const View kWholeBoard = {"the whole board", 1, QRect(0, 0, kBoardImageWidth, kBoardImageHeight)};
+// A window of the board on a raster as large as the whole board's, so that the
+// size of the canvas alone does not tell the two apart.
+const View kZoomed = {"zoomed in", 2, QRect(420, 200, 1000, 600)};
+
 struct Frame {
     QImage picture;
     QImage keys;
@@ -49,12 +62,17 @@
     std::function<void(LayoutDocument&, RenderOptions&)> change;
 };
 
-Frame Paint(const LayoutDocument& doc, RenderOptions options, RenderCaches* caches) {
+// The pick map is the whole board's at any scale; an enlarged view leaves it
+// as it was made.
+Frame Paint(const LayoutDocument& doc, RenderOptions options, RenderCaches* caches,
+            const View& view = kWholeBoard) {
     options.caches = caches;
-    QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
+    QImage image = MakeRaster(view.shown.width() * view.factor, view.shown.height() * view.factor);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
     {
-        Canvas canvas(image);
+        const CanvasScale scale = {view.factor, view.shown.topLeft(),
+                                   QSize(kBoardImageWidth, kBoardImageHeight)};
+        Canvas canvas(image, scale);
         RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
     }
     return {image, pick.Image()};
@@ -64,12 +82,11 @@
     return doc.Root().find_child_by_attribute("Name", name);
 }
 
-// Repaint after repaint, each picture and pick map must be what a repaint with
-// nothing kept gives: unchanged bands come from the memo, changed ones (a part
-// moved and moved back, a selection that redraws leads, reveal mode, a part
-// renamed so its image is another) are composited anew.
-TEST(CompositeMemo, EveryRepaintEqualsOneWithNothingKept) {
-    const std::vector<Step> steps = {
+// An editing session, repaint by repaint: unchanged bands come from the memo,
+// changed ones (a part moved and moved back, a selection that redraws leads,
+// reveal mode, a part renamed so its image is another) are composited anew.
+std::vector<Step> EditingSteps() {
+    return {
         {"first", [](LayoutDocument&, RenderOptions&) {}},
         {"second, kept", [](LayoutDocument&, RenderOptions&) {}},
         {"third, from the memo", [](LayoutDocument&, RenderOptions&) {}},
@@ -106,6 +123,12 @@
          }},
         {"unchanged", [](LayoutDocument&, RenderOptions&) {}},
     };
+}
+
+// Takes the editing session through one set of caches on `view`: each picture
+// and pick map must be what a repaint with nothing kept gives.
+void ExpectRepaintsAsWithNothingKept(const View& view) {
+    const std::vector<Step> steps = EditingSteps();
 
     // The pictures with nothing kept, each step's changes applied in turn.
     std::vector<Frame> expected;
@@ -115,7 +138,7 @@
         RenderOptions options;
         for (const Step& step : steps) {
             step.change(doc, options);
-            expected.push_back(Paint(doc, options, nullptr));
+            expected.push_back(Paint(doc, options, nullptr, view));
         }
     }
 
@@ -126,27 +149,73 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         steps[i].change(doc, options);
-        const Frame frame = Paint(doc, options, &caches);
+        const Frame frame = Paint(doc, options, &caches, view);
         EXPECT_TRUE(frame.picture == expected[i].picture);
         EXPECT_TRUE(frame.keys == expected[i].keys);
     }
 }
 
-// A body image released from the body image cache while the memo lists it must
-// not be mistaken for a new image built at the same address: the memo tells
-// images apart by their serials.
-TEST(CompositeMemo, AnImageBuiltWhereAReleasedOneWasIsAnotherImage) {
+TEST(CompositeMemo, EveryRepaintEqualsOneWithNothingKept) {
+    ExpectRepaintsAsWithNothingKept(kWholeBoard);
+}
+
+// The same on an enlarged window of the board, whose bands have no pick map.
+TEST(CompositeMemo, EveryZoomedRepaintEqualsOneWithNothingKept) {
+    ExpectRepaintsAsWithNothingKept(kZoomed);
+}
+
+// One set of caches serves a view that zooms and scrolls. The rasters are all of
+// one size, and a scroll by one hole leaves the bare board looking much the
+// same, so only the bodies' images and places tell such bands apart.
+TEST(CompositeMemo, ZoomingAndScrollingLeaveNothingOfTheViewBefore) {
     LayoutDocument doc;
     ASSERT_TRUE(doc.LoadText(CrowdedLayout()).ok);
+    const std::vector<View> views = {
+        kWholeBoard,
+        kZoomed,
+        {"scrolled one hole right", 2, kZoomed.shown.translated(kHolePitch, 0)},
+        {"scrolled one hole down", 2, kZoomed.shown.translated(kHolePitch, kHolePitch)},
+        {"zoomed in further", 4, QRect(500, 220, 500, 300)},
+        kZoomed,
+        kWholeBoard,
+    };
     RenderCaches caches;
-    Paint(doc, {}, &caches);
-    Paint(doc, {}, &caches);
-    caches.bodies.Clear();
-    Named(doc, "R1").attribute("Name").set_value("R1000");
-    const Frame kept = Paint(doc, {}, &caches);
-    const Frame fresh = Paint(doc, {}, nullptr);
-    EXPECT_TRUE(kept.picture == fresh.picture);
-    EXPECT_TRUE(kept.keys == fresh.keys);
+    QImage before;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const Frame fresh = Paint(doc, {}, nullptr, view);
+        // Two views that looked alike could not show a band left over.
+        EXPECT_FALSE(fresh.picture == before);
+        // The first paint of a view may keep nothing, the second keeps its
+        // bands, the third gets them from the memo.
+        for (int paint = 0; paint < 3; ++paint) {
+            SCOPED_TRACE(paint);
+            const Frame frame = Paint(doc, {}, &caches, view);
+            EXPECT_TRUE(frame.picture == fresh.picture);
+            EXPECT_TRUE(frame.keys == fresh.keys);
+        }
+        before = fresh.picture;
+    }
+}
+
+// A body image released from the body image cache while the memo lists it must
+// not be mistaken for a new image built at the same address, at scale 1 or
+// enlarged: the memo tells images apart by their serials.
+TEST(CompositeMemo, AnImageBuiltWhereAReleasedOneWasIsAnotherImage) {
+    for (const View& view : {kWholeBoard, kZoomed}) {
+        SCOPED_TRACE(view.what);
+        LayoutDocument doc;
+        ASSERT_TRUE(doc.LoadText(CrowdedLayout()).ok);
+        RenderCaches caches;
+        Paint(doc, {}, &caches, view);
+        Paint(doc, {}, &caches, view);
+        caches.bodies.Clear();
+        Named(doc, "R1").attribute("Name").set_value("R1000");
+        const Frame kept = Paint(doc, {}, &caches, view);
+        const Frame fresh = Paint(doc, {}, nullptr, view);
+        EXPECT_TRUE(kept.picture == fresh.picture);
+        EXPECT_TRUE(kept.keys == fresh.keys);
+    }
 }
 
 // A crowd of parts whose images are more than the body image cache keeps is
